layoutWrappedText decides where a text breaks and where each line goes in the same loop, so neither rule can be read or changed without the other. It also calls the measure for widths that decide nothing: the first word of a line, and the whole line when it simply starts at the left edge.

Please make line breaking a step of its own that finishes before any line is placed, and measure only where a width affects the result. Pieces, positions, line count and height must stay exactly as they are; callers may only notice fewer calls to the measure.

The loop in layoutWrappedText has two jobs. It decides whether the next word still fits on the current line, and when the word does not fit, it trims the line, computes its y from k and passes it to placeLine at once. The last line follows a separate path after the loop, with the same y expression and a different bool. To understand either the breaking rule or the placement rule, I have to keep both in my head.

The helpers show the same entanglement in their signatures. placeLine takes eight parameters, among them three neighbouring floats, x, y and width, which the compiler would happily let someone swap. Most of these values never change between lines: only the line, its y and the last flag do. The closed-line rule is also split up, because the trimming happens at the call site while the justify decision sits in placeLine.

Then there are the measure calls whose result has no effect. The loop computes fits for every word, including when line is empty. But the closing branch also requires a non-empty line, and the next branch sets line to word whatever fits says. So the measure of a space plus the first word cannot change anything, although the comment there presents it as a rule. In the same way, placeLine measures the line before calling lineX, and lineX ignores that width in its default case, which covers LEFT and the last line of a justified text.

Each measure call goes through a std::function and probably walks the glyph widths of the whole string in the drawing code, so a call with no effect is worth avoiding. I see this as a consequence of the structure, though, and not as a reason for a cache. Once the steps are separate, each one asks only for the widths it needs.

I therefore want breakLines to return the finished lines as strings, and placeLines to walk that list and produce the pieces. layoutWrappedText then normalises the alignment code, runs the two steps and fills in the totals. The line count becomes the size of the list, so there is no counter that has to agree with the number of lines closed in the loop.

For the breaking step I rely on a simple fact: the words come from splitting at single spaces and are joined again with single spaces, so a line is always a contiguous stretch of the text. Two byte offsets, lineStart and lineEnd, are enough to describe it. The candidate to measure is the substring from lineStart to the end of the next word, which is the same string as line, a space and word. That removes the vector of words and the copy of the text with an extra space at its end. A space is a single ASCII byte, so searching for it cannot land inside a UTF-8 character.

I considered returning string_view objects into the text. It gains little, because TextMeasure takes a std::string and TextPiece stores one, so the views would be turned into strings almost everywhere. Plain strings also let breakLines return closed lines already trimmed and the last one untrimmed, which keeps that rule in one function.

For the placement step, a small struct LineBox holds x, width, align and the measure. lineX, placeJustified and placeLines take it as their first parameter, and y stays separate because it is the value that varies. A class with methods would also work, but these are a few short free functions in an anonymous namespace, and an aggregate suits them better. The arithmetic keeps its exact form and order, so the floats come out identical, including the integer halving for CENTER and the truncation after it.

Take "aaa bbb ccc" in a box of width 10 at x 0 and y 0, with line height 18 and one unit per character. The present loop measures " aaa" as 4 and makes no use of it, accepts "aaa bbb" at 7, and closes that line because "aaa bbb ccc" is 11. With LEFT, placeLine then measures both lines, so there are five measure calls in total. The new code measures only "aaa bbb" and "aaa bbb ccc", which is two calls. Both give "aaa bbb" at (0, 0) and "ccc" at (0, 18), with 2 lines and a height of 36.

With RIGHT the same text puts "aaa bbb" at x 3 and "ccc" at x 7 under both versions, and there the line widths really are needed. With JUSTIFY the first line has two words whose joined width is 6, so the gap is 4 and "bbb" starts at 7 and ends at 10. The last line "ccc" is not spread and stands at 0. placeLines takes the justified path only while k is below the last index, which expresses the same condition as the old last flag.

Empty words need care. For "aaa " in a width of 3, the present code closes "aaa" because "aaa " measures 4, and then finishes with an empty last line that counts but draws nothing. In breakLines the word after the trailing space begins at text.size(), which the loop condition still admits, so it yields the same empty last line and a count of 2. An empty text also goes through the loop once and gives one empty line. Leading spaces still disappear, because a line with equal offsets holds nothing and simply restarts at the next word.

A word that is too wide, or a box with a negative width, must not produce an empty line in front of it. breakLines only closes a line when lineEnd is beyond lineStart, which corresponds to the old check that line is not empty. A test already lays out "a b c" in a width of -5 with what its name says is ten units per character. Each word then gets its own line, at y 0, 10 and 20 for a line height of 10, exactly as now. I also keep the fit comparison as a less-or-equal test, so an incomparable width such as NaN still counts as not fitting.

One odd case should survive unchanged. If a closed line of a justified text consists only of control characters such as a tab, trimming leaves it empty, and placeJustified still emits an empty piece for it. The other alignments skip an empty line. I keep that difference, because the goal is the same pieces in the same order, and the draw code probably does nothing visible with an empty string.

The public signature stays the same, so the benchmark and the drawing code call layoutWrappedText as before. The only difference they could observe is how often the measure runs, which would matter only to a measure that counts its calls. Tests should pin down the "aaa bbb ccc" positions for all four alignments, the trailing-space case with its counted empty line, and the empty text. A counting measure could also confirm that a single word aligned LEFT needs no measuring at all. Finally, the comment at the top of the file names placeLine, so it has to describe the two steps instead.

@@ -1,11 +1,13 @@
 /*
  * Computes where wrapped, justified or cut texts go using only a width function passed in, so no
- * font or drawing is involved. layoutWrappedText fills lines greedily and hands each line to
- * placeLine, which spreads it with placeJustified or positions it whole with lineX. The fitting
+ * font or drawing is involved. layoutWrappedText works in two steps: breakLines fills the lines
+ * greedily, then placeLines spreads each with placeJustified or positions it with lineX. The fitting
  * helpers cut one UTF-8 character at a time until the measure fits, and anchoredTextX shares
  * knownAlignCode with alignCodeFromWord so words match the same way.
  */
 #include "gui/text_layout.h"
+
+#include <algorithm>
 
 #include "app/numbers.h"
 #include "app/strings.h"
@@ -36,23 +38,33 @@
 
 namespace {
 
-// Left edge of a line that is not justified.
-float lineX(int align, float x, float width, int lineWidth) {
-    switch (align) {
-        case ALIGN_RIGHT: return x + width - static_cast<float>(lineWidth);
-        // lineWidth is halved in integers before the sum is truncated; e.g. x 10, width 100 and
-        // lineWidth 31 give 10 + 50 - 15 = 45.
-        case ALIGN_CENTER: return static_cast<float>(floatToInt(x + width / 2.0f - static_cast<float>(lineWidth / 2)));
-        default: return x;
+// What all lines of one layout share: the left edge and width of the box, the alignment code and
+// the measure.
+struct LineBox {
+    float x;
+    float width;
+    int align;
+    const TextMeasure& measure;
+};
+
+// Left edge of a line that is not spread. Only RIGHT and CENTER depend on the line's own width.
+float lineX(const LineBox& box, const std::string& line) {
+    switch (box.align) {
+        case ALIGN_RIGHT: return box.x + box.width - static_cast<float>(box.measure(line));
+        // The line's width is halved in integers before the sum is truncated; e.g. x 10, width 100
+        // and a line 31 wide give 10 + 50 - 15 = 45.
+        case ALIGN_CENTER:
+            return static_cast<float>(
+                floatToInt(box.x + box.width / 2.0f - static_cast<float>(box.measure(line) / 2)));
+        default: return box.x;
     }
 }
 
 // A closed line of a justified text, word by word.
-void placeJustified(const std::string& line, float x, float y, float width, const TextMeasure& measure,
-                    std::vector<TextPiece>& out) {
+void placeJustified(const LineBox& box, const std::string& line, float y, std::vector<TextPiece>& out) {
     const std::vector<std::string> words = splitString(line, " ", "", "");
     if (words.size() <= 1) {
-        out.push_back({line, x, y});
+        out.push_back({line, box.x, y});
         return;
     }
     std::string joined;
@@ -61,23 +73,54 @@
     // e.g. width 100 and three 10-wide words give a gap of 35, placing them at x, x + 45 and x +
     // 90, so the last ends at x + 100. Empty words from double spaces still take a gap but draw
     // nothing.
-    const float gap = (width - static_cast<float>(measure(joined))) / static_cast<float>(words.size() - 1);
+    const float gap = (box.width - static_cast<float>(box.measure(joined))) / static_cast<float>(words.size() - 1);
     std::string before;
     for (size_t j = 0; j < words.size(); ++j) {
-        const float wx = x + static_cast<float>(j) * gap + static_cast<float>(measure(before));
+        const float wx = box.x + static_cast<float>(j) * gap + static_cast<float>(box.measure(before));
         if (!words[j].empty()) out.push_back({words[j], wx, y});
         before += words[j];
     }
 }
 
-void placeLine(const std::string& line, bool last, float x, float y, float width, int align, const TextMeasure& measure,
-               std::vector<TextPiece>& out) {
-    if (align == ALIGN_JUSTIFY && !last) {
-        placeJustified(line, x, y, width, measure, out);
-        return;
+// The lines of a text wrapped to width, always at least one: closed lines trimmed, the last one as
+// it stands. Words are joined by the single spaces they were split at, so a line is a contiguous
+// stretch of the text, from lineStart up to but not including lineEnd.
+std::vector<std::string> breakLines(const std::string& text, float width, const TextMeasure& measure) {
+    std::vector<std::string> lines;
+    size_t lineStart = 0;
+    size_t lineEnd = 0;
+    // A text ending in a space has an empty last word, which starts at text.size().
+    for (size_t wordStart = 0, wordEnd = 0; wordStart <= text.size(); wordStart = wordEnd + 1) {
+        wordEnd = std::min(text.find(' ', wordStart), text.size());
+        const bool holdsText = lineEnd > lineStart;
+        // With width 10 and one unit per character, "aaa bbb ccc" keeps "aaa bbb" (7 wide) and
+        // closes it when " ccc" would make 11, so "ccc" starts the second line.
+        if (holdsText && static_cast<float>(measure(text.substr(lineStart, wordEnd - lineStart))) <= width) {
+            lineEnd = wordEnd;
+            continue;
+        }
+        // The first word of a line is taken unmeasured, as it stays there even when too wide.
+        if (holdsText) lines.push_back(trimText(text.substr(lineStart, lineEnd - lineStart)));
+        lineStart = wordStart;
+        lineEnd = wordEnd;
     }
-    if (line.empty()) return;
-    out.push_back({line, lineX(align, x, width, measure(line)), y});
+    lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+    return lines;
+}
+
+// Places broken lines lineHeight apart, the first at y. The last line is never spread.
+void placeLines(const LineBox& box, const std::vector<std::string>& lines, float y, int lineHeight,
+                std::vector<TextPiece>& out) {
+    const int last = static_cast<int>(lines.size()) - 1;
+    for (int k = 0; k <= last; ++k) {
+        const std::string& line = lines[static_cast<size_t>(k)];
+        const float lineY = y + static_cast<float>(lineHeight * k);
+        if (box.align == ALIGN_JUSTIFY && k < last) {
+            placeJustified(box, line, lineY, out);
+        } else if (!line.empty()) {
+            out.push_back({line, lineX(box, line), lineY});
+        }
+    }
 }
 
 }  // namespace
@@ -86,28 +129,11 @@
                                 const TextMeasure& measure) {
     if (align < ALIGN_RIGHT || align > ALIGN_JUSTIFY) align = ALIGN_LEFT;
     WrappedLayout layout;
-    const std::vector<std::string> words = splitString(text + " ", " ", "", "");
-    std::string line;
-    int k = 0;
-    for (const std::string& word : words) {
-        // The space is measured even while the line is still empty.
-        const bool fits = static_cast<float>(measure(line + " " + word)) <= width;
-        // With width 10 and one unit per character, "aaa bbb ccc" keeps "aaa bbb" (7 wide) and
-        // closes it when " ccc" would make 11, so "ccc" starts the second line.
-        if (!fits && !line.empty()) {
-            placeLine(trimText(line), false, x, y + static_cast<float>(lineHeight * k), width, align, measure,
-                      layout.pieces);
-            ++k;
-            line = word;
-        } else if (line.empty()) {
-            line = word;
-        } else {
-            line += " " + word;
-        }
-    }
-    // The final line is counted in lines and height even when placeLine draws nothing for it.
-    placeLine(line, true, x, y + static_cast<float>(lineHeight * k), width, align, measure, layout.pieces);
-    layout.lines = k + 1;
+    const std::vector<std::string> lines = breakLines(text, width, measure);
+    const LineBox box{x, width, align, measure};
+    placeLines(box, lines, y, lineHeight, layout.pieces);
+    // The final line is counted in lines and height even when placeLines draws nothing for it.
+    layout.lines = static_cast<int>(lines.size());
     layout.height = lineHeight * layout.lines;
     return layout;
 }
